The tests pin the map that each input type builds, but say little about the form in which an input is sent. Normalised variables are checked for three inputs only. None of those checks shows that keys written as null survive, that an empty list or an empty input is kept, or that a one-entry object which is not an enum stays an object. Nor does any check show that the variables map passed in is left unchanged, although the header promises it. Please cover these cases, because the normalised form is what the service receives.

The tests compare two different forms of an input. The map from toJson() still holds enum objects such as {"value":"USER"}, while normaliseVariables produces the form that is sent, where the same entry is the plain string "USER". The first form is checked closely for text, key order and presence. The second is checked in WireFormAfterNormalisation for a live call input, for the type key of a created location, and for a presence status inside an array.

Those three checks show that enum objects become names, also inside lists. They say little about what normalisation must leave alone. The header states the rule exactly: a one-entry object keyed "value" becomes its bare content, and every other object and list is rebuilt in order with nothing dropped or added. It also says that the argument is unchanged. A normaliser that skipped nulls, or that reduced any one-entry object to its content, could still pass the three present checks.

The inputs needed to close this gap are mostly in the tests already. The contact in the list test has a first phone whose map is {"name":"w"}. This is the near miss that matters most, because it has exactly one entry but its key is name. After normalisation it must still be {"name":"w"}, and a normaliser that looked only at the entry count would send "w" instead. Today only the toJson() text of that contact is compared, so such a mistake would go unnoticed here.

The updated location covers the null case. Built with id "l", name "Home" and city "Oslo", its map holds null for e911Number, address1, address2, state, country and postalCode. The present check ends at that map. The new check expects the sent form to have "type":"USER" and the same six nulls in the same places. Some normalisers drop null entries as a convenience, but here that would remove keys which the test's own comment says a receiver sees every time.

I want one helper for this, expectWire, next to expectMap. It puts the input under the key "input" in a fresh variables map, normalises that map and compares the result with expectMap, so key order and number forms count as they do elsewhere. The expected text covers the whole variables map, including the "input" key. Comparing only the value under "input" would make the texts shorter, but it would miss an extra top-level key, which the present live call check does catch.

The helper also dumps the variables map before normalisation and compares it with the dump taken afterwards. That pins the promise about the argument for every input that goes through the helper, at the cost of one line per step. If normalisation rewrote enum objects in place, the location would fail here, because its {"value":"USER"} would already have become "USER" in the map that was passed in. A separate test for this would cover only the single input it chose.

The helper takes a const Json&, so a test can pass an input object directly. The conversion then goes through the input's to_json, which is how the present assignments to variables["input"] work as well. Passing toJson() would probably give the same text, but it would skip the step by which inputs enter a variables map. An array built with Json::array is already a Json value and fits the same parameter.

In the last test, the live call and presence status checks move to the helper with their expected texts unchanged, so both keep their full comparison and gain the check on the argument. The location check stays as it is, because it reads only the type key and its comment says so. It therefore keeps its own variables map, which is now declared directly before it.

Two more boundaries belong in that last test. An object with the entries value and name is not an enum, because it has two entries, so {"value":"a","name":"b"} must come back as it went in. An InputTeamFilterInput with nothing given must be sent as {} and not disappear or turn into null. The logs input adds the remaining mixture: its type becomes "queue_call", while the empty dimensionFilters list is still sent as [] and the pagination object keeps its two numbers.

I leave out a check that a floating-point value keeps its form through normalisation. The existing comment says that numbers pass through as they are, and the new texts already cover integers such as 44 and 10. Every new expectation follows from the rule in the header together with a map that these tests compare or an object written out in the check itself, so the program should need no change for them to hold.

@@ -21,6 +21,17 @@
     // The expected text is parsed and dumped again, so it may be spaced freely while its keys,
     // their order and the number forms must still match.
     EXPECT_EQ(actual.dump(), Json::parse(expected).dump());
+}
+
+// Checks the form in which an input is sent. The input is put into a variables map under "input",
+// and the expected text covers that whole map after normalisation.
+void expectWire(const Json& input, const char* expected) {
+    Json variables = Json::object();
+    variables["input"] = input;
+    const std::string before = variables.dump();
+    expectMap(normaliseVariables(variables), expected);
+    // Normalisation returns a copy, so the map that was passed in must still hold its enum objects.
+    EXPECT_EQ(variables.dump(), before);
 }
 
 TEST(Inputs, OptionalKeysOnlyWhenGivenInTableOrder) {
@@ -113,9 +124,14 @@
     // Six of the optional fields aren't given and are written as null, each in its own place, with
     // the given city standing between them. A receiver therefore sees these keys every time,
     // unlike those of the filter types above.
-    expectMap(
-        InputUpdateLocationInput({.id = "l", .name = "Home", .city = "Oslo"}).toJson(),
+    const InputUpdateLocationInput location({.id = "l", .name = "Home", .city = "Oslo"});
+    expectMap(
+        location.toJson(),
         R"({"id":"l","name":"Home","type":{"value":"USER"},"isE911":true,"e911Number":null,"address1":null,"address2":null,"city":"Oslo","state":null,"country":null,"postalCode":null})");
+    // The nulls are also sent: normalisation changes the type to a plain name and drops no key.
+    expectWire(
+        location,
+        R"({"input":{"id":"l","name":"Home","type":"USER","isE911":true,"e911Number":null,"address1":null,"address2":null,"city":"Oslo","state":null,"country":null,"postalCode":null}})");
     // Creating and updating use different orders: here isE911 and e911Number come last, while in
     // the update they precede the address.
     expectMap(
@@ -171,6 +187,11 @@
          .entity = "e"});
     expectMap(contact.toJson(),
               R"({"phones":[{"name":"w"},{"name":"m","dialCountryCode":44}],"entity":"e"})");
+    // The first phone has a single entry, as an enum object does, but its key is name and not
+    // value. It must be sent as an object and not reduced to "w".
+    expectWire(
+        contact,
+        R"({"input":{"phones":[{"name":"w"},{"name":"m","dialCountryCode":44}],"entity":"e"}})");
     expectMap(
         InputListUserVoiceMailDropInput({.userId = "u", .teamIdList = std::vector<std::string>{}})
             .toJson(),
@@ -197,6 +218,10 @@
     expectMap(
         logs.toJson(),
         R"({"type":{"value":"queue_call"},"filter":{"dimensionFilters":[]},"pagination":{"rows":10,"pgnum":2}})");
+    // Only the type changes when this is sent; the empty list inside the filter stays [].
+    expectWire(
+        logs,
+        R"({"input":{"type":"queue_call","filter":{"dimensionFilters":[]},"pagination":{"rows":10,"pgnum":2}}})");
     expectMap(
         InputSaveCallRecordingConsentInput({.customerId = "c",
                                             .userId = "u",
@@ -283,13 +308,11 @@
 }
 
 TEST(Inputs, WireFormAfterNormalisation) {
-    Json variables = Json::object();
-    variables["input"] = InputLiveCallInput({.offset = 0});
     // Normalisation replaces each enum object with its name, so {"value":"pending"} becomes
     // "pending" even inside a list within the input. Numbers pass through as they are.
-    expectMap(normaliseVariables(variables),
-              R"({"input":{"status":["pending","in_progress"],"limit":100,"offset":0}})");
-    variables = Json::object();
+    expectWire(InputLiveCallInput({.offset = 0}),
+               R"({"input":{"status":["pending","in_progress"],"limit":100,"offset":0}})");
+    Json variables = Json::object();
     variables["input"] = InputCreateLocationInput({.name = "n",
                                                    .address1 = "",
                                                    .address2 = "",
@@ -300,12 +323,17 @@
     // Only the type is checked: the default that the input wrote as {"value":"USER"} must arrive
     // as a plain string.
     EXPECT_EQ(normaliseVariables(variables)["input"]["type"], "USER");
-    variables = Json::object();
     // The explicit array call keeps a single input wrapped in a list. The expected text shows that
     // normalisation also reaches enum objects inside the elements of such a list.
-    variables["input"] = Json::array(
-        {InputUpdateUserPresenceStatusInput({.id = "u", .status = UserPresenceStatusEnum::busy})});
-    expectMap(normaliseVariables(variables), R"({"input":[{"id":"u","status":"busy"}]})");
+    expectWire(Json::array({InputUpdateUserPresenceStatusInput(
+                   {.id = "u", .status = UserPresenceStatusEnum::busy})}),
+               R"({"input":[{"id":"u","status":"busy"}]})");
+    // Only an object whose single key is value counts as an enum. With a second entry it is an
+    // ordinary object and is sent whole.
+    expectWire(Json::parse(R"({"value":"a","name":"b"})"),
+               R"({"input":{"value":"a","name":"b"}})");
+    // An input with nothing given is still sent, as an empty object.
+    expectWire(InputTeamFilterInput(), R"({"input":{}})");
 }
 
 }  // namespace
